The content-limit tests check that a bad asset is refused and logged, but none of them looks at the scene afterwards. A loader that made the sound parents of a bad leaf and then gave up would still pass. Cover what a refused instantiate leaves behind, both under a parent and at the scene root, for files nested too deep and for numbers out of range.

The comment at the top promises one content error naming the file and no crash, and says nothing about the scene. The closing check on `Odd/Far` shows the gap. It writes an object whose position is `[1e39, 0, 0]`, expects `CheckAsset` to return false and looks for "a float holds" in the log. `SceneLoader.h` describes `CheckAsset` as a check with nothing made, so that call cannot show whether a real load leaves objects behind. The same header promises that a failed load makes nothing and leaves the scene as it was, and that promise is what I want to pin down for these inputs.

Only `Instantiate` can test it, so I write a separate test around that call. I could append a root count to the `Odd/Far` check, but there the bad value sits on the asset's only object, so there is little to leave half made. The telling input has sound objects above the fault. I therefore put the bad position, and a `FontSize` of -96, on a leaf below three good parents. Another case joins two files that are each acceptable in depth but hold 40 + 41 = 81 objects together, past the limit of 64. The 2,000-deep file is there too, because it is probably refused at an earlier stage than the others.

Each case loads the asset twice, because a leftover can end up in two places. With a parent given, it would be a child of that parent, so `ChildCount()` has to stay 0. Without one, it would be a new root, so `engine.Roots()` has to keep its single entry, the parent itself. I count errors after each load, 1 and then 2, so that a refusal which logs twice or not at all is also caught.

Take the leaf at `[1e39, 0, 0]` below three parents. With the present checks, a loader that built those three parents and then stopped would go unnoticed, since `CheckAsset` still returns false and the message is still logged. With the new test, the same loader leaves `ChildCount()` at 1 and fails. A loader that keeps its promise returns null twice, with 0 children, 1 root and 2 errors.

Counts of zero are easy to satisfy by accident, for example if the parent argument were ignored. For that reason each case ends by loading a sound file under the same parent and expecting `ChildCount()` to become 1. This also shows that a refusal does not spoil the next load. `GameObject` comes in through `Engine.h`, so no include is needed. The opening comment gains a sentence so that it states the wider promise. I leave `BuildScene` out, because its failures feed `BrokenScenes()`, which counts for the whole run and could disturb other tests.

@@ -1,5 +1,6 @@
 // Content made by hand or by a tool gone wrong: nesting thousands deep, and numbers no float holds or
 // outside what a field can take. Each is one content error naming the file, and nothing crashes.
+// A refused load leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,3 +171,36 @@
     EXPECT_FALSE(SceneLoader::CheckAsset("Odd/Far"));
     EXPECT_TRUE(Log::Contains("a float holds"));
 }
+
+// CheckAsset makes nothing by design, so only Instantiate can show what a refusal leaves behind. In
+// all but the first case the fault lies below sound objects, which must not be made either.
+TEST(ContentLimits, ARefusedLoadLeavesTheSceneAsItWas) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"2,000 children deep", Chain(2000)},
+        {"more than 64 objects deep across two files", Chain(40, R"({"prefab": "Deep/Tail"})")},
+        {"a leaf at a position no float holds", Chain(3, R"({"name": "Leaf", "position": [1e39, 0, 0]})")},
+        {"a leaf with a field out of range",
+         Chain(3, R"({"name": "Leaf", "components": [{"type": "Text", "FontSize": -96}]})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        TempContent content;
+        content.Write("Deep/Tail", Chain(40));
+        content.Write("Deep/Good", Chain(3));
+        content.Write("Deep/Asset", c.text);
+        GameObject* parent = GameObject::Create("Parent");
+        EXPECT_EQ(SceneLoader::Instantiate("Deep/Asset", parent), nullptr);
+        EXPECT_EQ(Errors(), 1u);
+        EXPECT_EQ(parent->ChildCount(), 0);
+        EXPECT_EQ(SceneLoader::Instantiate("Deep/Asset"), nullptr);
+        EXPECT_EQ(Errors(), 2u);
+        EXPECT_EQ(engine.Roots().size(), 1u) << "only the parent made above";
+        // A sound file still loads in the same place, so the zero above is not an accident.
+        EXPECT_NE(SceneLoader::Instantiate("Deep/Good", parent), nullptr);
+        EXPECT_EQ(parent->ChildCount(), 1);
+    }
+}
